SignatureHtmlFile and TemplateHtmlFile promise more than a path. When there is no page, they also tell the caller why, and they leave that reason empty if the file was simply never saved. The signature and template tests do not check this, so a refusal could lose its reason, or a missing file could start to look like a fault, and the tests would still pass. Please cover the reason for signatures and templates: refused names, a folder in place of the file, a message without HTML, and a file that was never saved.

The tests check refusals of signatures through the service. The helper decoded calls GetSigendHtml and returns only the path, so a refusal shows up as an empty string plus a line in the monthly log. That is right for the service, whose interface has no other way to answer. It says nothing about what a direct caller of SignatureHtmlFile receives.

SignatureHtmlFile and TemplateHtmlFile both take an optional error argument. Their header says that it tells why there is no page, and that it is empty when the file simply does not exist. A caller can therefore tell a row whose file was never written from a row that is wrong. No test passes that argument to either function, so this distinction is unguarded.

Templates are covered more thinly than signatures. The loop over bad template names only asks whether TemplateFilePath is empty, and the one call to TemplateHtmlFile is a success that reads back the body text. Neither a template that was never saved, nor a folder under a template name, nor a template message without HTML is tried. Those are the template counterparts of situations that the signature tests already set up.

I want the page and the reason looked at together, because the contract is about the pair. An empty page with a reason is a refusal, and an empty page without one is a missing file. A small struct, PageAnswer, holds both, and two helpers, signaturePage and templatePage, fill it. The reason starts as an empty QString, so any text found in it was put there by the call.

I could instead extend decoded to return a reason, but GetSigendHtml has no such output, and the reason would have to be cut out of the log line. That would tie the checks to the log's format and would still leave templates out, since the service only handles signatures. Calling the two functions directly is simpler and covers both kinds of file. The checks on the service stay exactly as they are.

I do not compare the reason with fixed wording. The log check for a message without HTML already pins "no HTML part" in the service's line, and the direct reason probably has the same text, but the header only promises that the reason says why. Checking that it is empty or not empty is exactly the documented distinction, and it leaves the wording free to improve.

Take account "1" with kGuid when nothing has been saved. Under the present lines decoded returns an empty string, and the display folder for that name must not exist. With the new lines signaturePage is asked as well, and both its page and its reason must be empty. If the function began to report an error text for a missing file, the present checks would not notice it, while the new one fails.

Now take account "1" with the first 31 digits of kGuid, one of the hostile cases. Today the loop requires an empty path and a log line containing "TSignedDecode.GetSigendHtml --". The new lines also require signaturePage to return an empty page with a reason that is not empty. Putting them inside the loop gives every row the same check, including the row where a directory sits at the signature's place.

The position inside that loop matters. The direct call goes after the log check, so the text after the position in before still proves that the service itself wrote its line. It goes ahead of the checks on keep.txt and on the cached mail page, so those now show that neither the service nor the direct call removed anything.

For templates, the loop over bad names gains the same pair of checks, so "../Signed/x" must give no page and a reason as well as an empty TemplateFilePath. A separate test then uses well-formed GUIDs. One that was never saved must give an empty page and an empty reason. One that names a folder under Storage/MailTemplate must give an empty page and a reason. One whose file holds only text/plain must do the same.

That last template is then written again under the same GUID with WriteHtmlResource, and its page must be qm.html in Temp/display under that GUID, with the saved text in it. This shows that the earlier refusal came from the content and not from the name, and that a refused template can be repaired by saving it. I do not check the reason after a success, because the header only describes it for the cases without a page.

The text/plain message is now needed for a signature and for a template, so it becomes one constant, kPlainOnly, with the same bytes as the literal that it replaces. The comment at the head of the file also has to mention the reason, since it lists what the tests cover. No new include is needed, because both functions come from the MimeResource.h header that is already included. The program itself does not change, and what remains to confirm by running is that both functions keep to their documented contract in these cases.

@@ -1,7 +1,8 @@
 // Signature and template files: a body with pictures written as one MIME message, read
 // back by Python's email package and by the signature service, which decodes it into the
 // display cache; what a signature row may name before anything is read or removed; the
-// part-name rule of the decoded folder.
+// reason given when a signature or template has no page; the part-name rule of the
+// decoded folder.
 #include "Public/compose/MimeResource.h"
 #include "plugins/prefs/TSignedDecode.h"
 #include "tests/compose/ComposeFixture.h"
@@ -31,6 +32,30 @@
     QString html = QStringLiteral("not cleared");
     TSignedDecode().GetSigendHtml(popId, fileGuid, html);
     return html;
+}
+
+// A well-formed message whose only part is text/plain, so there is nothing to show.
+const QByteArray kPlainOnly = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nplain\r\n";
+
+// What a direct caller gets: the path of the decoded page and the reason when there is none. The
+// reason starts empty, so any text in it was put there by the call.
+struct PageAnswer
+{
+    QString page, reason;
+};
+
+PageAnswer signaturePage(const QString &popId, const QString &fileGuid)
+{
+    PageAnswer a;
+    a.page = SignatureHtmlFile(popId, fileGuid, &a.reason);
+    return a;
+}
+
+PageAnswer templatePage(const QString &mtGuid)
+{
+    PageAnswer a;
+    a.page = TemplateHtmlFile(mtGuid, &a.reason);
+    return a;
 }
 
 // The whole monthly log. Callers note its size before a call and search only the text after that
@@ -115,10 +140,15 @@
     // Nothing was ever written under this name.
     EXPECT_EQ(decoded(QStringLiteral("1"), kGuid), QString()) << "never saved";
     EXPECT_FALSE(QFileInfo::exists(prog.path("Temp/display/") + kGuid)) << "nothing made for a missing file";
-
-    // A well-formed message whose only part is text/plain, so there is nothing to show.
-    ASSERT_TRUE(writeFile(SignatureFilePath(QStringLiteral("1"), kGuid),
-                          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nplain\r\n"));
+    const PageAnswer missing = signaturePage(QStringLiteral("1"), kGuid);
+    EXPECT_EQ(missing.page, QString());
+    EXPECT_EQ(missing.reason, QString()) << "a file never saved is no fault";
+
+    // A file that is there but has no HTML part does give a direct caller a reason.
+    ASSERT_TRUE(writeFile(SignatureFilePath(QStringLiteral("1"), kGuid), kPlainOnly));
+    const PageAnswer plain = signaturePage(QStringLiteral("1"), kGuid);
+    EXPECT_EQ(plain.page, QString());
+    EXPECT_FALSE(plain.reason.isEmpty());
     EXPECT_EQ(decoded(QStringLiteral("1"), kGuid), QString());
     // The missing HTML part is reported in the log rather than by an error value.
     EXPECT_TRUE(logText().contains(QStringLiteral("TSignedDecode.GetSigendHtml --no HTML part")));
@@ -161,6 +191,10 @@
         const qsizetype before = logText().size();
         EXPECT_EQ(decoded(c.popId, c.fileGuid), QString());
         EXPECT_TRUE(logText().mid(before).contains(QStringLiteral("TSignedDecode.GetSigendHtml --")));
+        // A direct caller is refused too and told why. The checks below then cover both calls.
+        const PageAnswer refused = signaturePage(c.popId, c.fileGuid);
+        EXPECT_EQ(refused.page, QString());
+        EXPECT_FALSE(refused.reason.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(display + QStringLiteral("keep.txt")));
         EXPECT_EQ(readFile(display + dirGuid + QStringLiteral("/IEMailHtml.htm")), "<p>mail</p>");
         EXPECT_TRUE(QFileInfo::exists(prog.path("Temp/keep.txt")));
@@ -222,8 +256,13 @@
     // Empty, "..", a braced GUID, a GUID one character short, and a relative path all give no
     // template path.
     for (const QString &bad : {QString(), QStringLiteral(".."), QStringLiteral("{") + GuidNoBraces() + QStringLiteral("}"),
-                               GuidNoBraces().left(35), QStringLiteral("../Signed/x")})
+                               GuidNoBraces().left(35), QStringLiteral("../Signed/x")}) {
         EXPECT_TRUE(TemplateFilePath(bad).isEmpty()) << bad.toStdString();
+        // Nor is there a page, and the caller is told why.
+        const PageAnswer refused = templatePage(bad);
+        EXPECT_EQ(refused.page, QString()) << bad.toStdString();
+        EXPECT_FALSE(refused.reason.isEmpty()) << bad.toStdString();
+    }
     const QString guid = GuidNoBraces();
     // A valid template name maps to Storage/MailTemplate/<name>.
     EXPECT_EQ(TemplateFilePath(guid), prog.path("Storage/MailTemplate/") + guid);
@@ -232,3 +271,33 @@
     // The page found through TemplateHtmlFile gives back the body that was written.
     EXPECT_TRUE(ReadResourceBody(TemplateHtmlFile(guid)).contains(QStringLiteral("模板正文")));
 }
+
+TEST(SignatureFiles, TemplatesWithoutAPageSayWhyUnlessNeverSaved)
+{
+    TempProgram prog;
+    // A good name under which nothing was saved: no page, and no reason either.
+    const PageAnswer missing = templatePage(GuidNoBraces());
+    EXPECT_EQ(missing.page, QString());
+    EXPECT_EQ(missing.reason, QString()) << "a file never saved is no fault";
+
+    // A folder where the template file would be.
+    const QString dirGuid = GuidNoBraces();
+    ASSERT_TRUE(QDir().mkpath(prog.path("Storage/MailTemplate/") + dirGuid));
+    const PageAnswer folder = templatePage(dirGuid);
+    EXPECT_EQ(folder.page, QString());
+    EXPECT_FALSE(folder.reason.isEmpty());
+
+    // A message without an HTML part.
+    const QString guid = GuidNoBraces();
+    ASSERT_TRUE(writeFile(TemplateFilePath(guid), kPlainOnly));
+    const PageAnswer plain = templatePage(guid);
+    EXPECT_EQ(plain.page, QString());
+    EXPECT_FALSE(plain.reason.isEmpty());
+
+    // Saved again with a body, the same name has its page.
+    QString error;
+    ASSERT_TRUE(WriteHtmlResource(TemplateFilePath(guid), QStringLiteral("<p>模板正文</p>"), &error)) << error.toStdString();
+    const PageAnswer saved = templatePage(guid);
+    EXPECT_EQ(saved.page, prog.path("Temp/display/") + guid + QStringLiteral("/qm.html"));
+    EXPECT_TRUE(ReadResourceBody(saved.page).contains(QStringLiteral("模板正文")));
+}
